On the running list of the time-limited rush, a row gives no sign of how many items remain, although each product record carries that number in leftNum. A shopper has to open an offer to learn that it is gone.

While the rows show the countdown, please show the remaining stock at the right end of the points line, as "剩余 N 件". With zero left it should read "已抢光", with the picture paled and the name grey. Points must not run into this text, even if long points get clipped. Where leftNum is not a non-negative whole number, and on the coming list, rows should look as they do now.

The row painter already holds the whole KVTProductModel for the row, but it draws only the picture, the name, the points and the time line. The record also has leftNum, a string the service fills from its "leftnum" key, and this row makes no use of it. In a rush, that number is probably what a shopper wants to know next after the price and the time. At present an offer with leftNum "0" is painted exactly like one with leftNum "12": full-colour picture, dark name, and points spanning the whole text column.

The first question is when the stock is meaningful. The m_countdown flag already separates the running list from the coming one. Before an offer starts, its stock figure says little, and a zero there could simply mean that the goods are not released yet. Calling such an offer sold out would be wrong, so I read leftNum only when m_countdown is true and treat the stock as unknown otherwise. That leaves the coming list painted as it is today, whatever the service sends.

leftNum is text, so it has to be parsed before I can tell zero from a missing value. The parsed number is a qint64, with -1 standing for an unknown stock. An empty string, a word or a negative number all become -1, and such a row gets no stock text and no greying. I prefer that to showing the raw string, because a stray value would end up between "剩余" and "件" and read as nonsense. A negative number might come from overselling, but I would rather show nothing than guess that the offer is sold out.

For placement, the points line is the natural choice. The name may need its full 40-point box for two lines, and the time line already holds the alarm and the countdown. The points line is a 22-point band in which the points are drawn from the left, so its right end is normally free. I also leave the time text itself alone: existing checks expect it to equal the product's countdown text exactly, so adding the stock there would break them.

The two texts must not collide, so I measure the stock text with StyledText::sizeFor in the 12-pixel font and give the points what remains after an 8-point gap. The stock text may take at most half of the column, which keeps an absurdly long number from squeezing out the points. StyledText::paint clips to its rectangle, so points that are too long get cut at the gap instead of running under the stock text. When there is no stock text, the points keep the full width.

As an example, take a text column 225 points wide on the running list, and suppose the stock text measures 60 points. With leftNum "12" the present code draws the points in a rectangle 225 wide and shows nothing about stock. The new code draws "剩余 12 件" in the last 60 points of the column and the points in the first 157. With leftNum "0" the text becomes "已抢光", measured in the same way, and the row is also greyed. With leftNum "" the stock is -1, the text is empty, and the points rectangle is still 225 wide.

For a sold-out row I draw a translucent white rectangle over the picture and switch the name's pen from RGB 53 to RGB 153. The veil goes on after drawRemoteImage, so it covers the placeholder as well as the real picture. The base delegate paints the row again when a picture arrives, so the veil is applied again at that point too. Since the card behind the picture is white, any bands beside a picture that does not fill its box stay white. The points keep their orange, because the price is still true, and the countdown keeps running normally.

The parsing and the wording can live in file-local functions, because they need nothing from the class and its interface does not have to grow. The stock changes only when the record does, so the one-second countdown adds no new reason to repaint. There is a small cost for laying out one more short text in each row that has a known stock. The comment at the top of the file describes what a row shows, so it should mention the stock as well.

A test can render rows into images, as the wording is not exposed through the class. In countdown mode, rows with leftNum "" and "abc" should give identical images, while "12" and "0" should each differ from them. With the countdown switched off, all four should be identical. A row with very long points and leftNum "12" is worth adding, to check that the 8-point gap stays white. The measured width should also be checked on a real font, since a rounding error there could clip the last character.

@@ -2,7 +2,9 @@
  * A painted delegate for rows of the time-limited rush, always 110 high. Each row shows the
  * product's picture, a name wrapped to two lines, the points and a time line. The m_countdown
  * flag, switched by the screen when the tab changes, decides whether the time line is the alarm
- * plus the product's countdown or the formatted start time.
+ * plus the product's countdown or the formatted start time. In countdown mode the row also
+ * shows the offer's remaining stock at the right end of the points line, and greys out an
+ * offer with nothing left.
  */
 #include "mall/offers/KVTTimeLimitRushTableViewCell.h"
 
@@ -13,6 +15,36 @@
 
 #include <QDateTime>
 #include <QPainter>
+
+namespace {
+
+constexpr qint64 kStockUnknown = -1;
+// Between the points and the stock text on the same line.
+constexpr int kStockGap = 8;
+const QColor kQuietGrey(153, 153, 153);
+
+// The number of items left, or kStockUnknown when the service sent no usable count.
+qint64 stockLeft(const QString &leftNum)
+{
+    bool ok = false;
+    const qint64 left = leftNum.toLongLong(&ok);
+    return ok && left >= 0 ? left : kStockUnknown;
+}
+
+// "剩余 N 件", or "已抢光" when nothing is left; empty for an unknown stock.
+StyledText stockText(qint64 left)
+{
+    if (left == kStockUnknown)
+        return StyledText();
+    if (left == 0)
+        return StyledText(QStringLiteral("已抢光"));
+    StyledText text(QStringLiteral("剩余 "));
+    text.append(QString::number(left), QColor(245, 93, 118));
+    text.append(QStringLiteral(" 件"));
+    return text;
+}
+
+} // namespace
 
 KVTTimeLimitRushTableViewCell::KVTTimeLimitRushTableViewCell(QAbstractItemView *view)
     : PaintedRowDelegate(view)
@@ -58,6 +90,9 @@
 void KVTTimeLimitRushTableViewCell::paintRow(QPainter *p, const QRect &rect, const QModelIndex &index) const
 {
     const auto product = index.data(RowListModel::RowRole).value<KVTProductModel>();
+    // An offer that has not started yet is never called sold out.
+    const qint64 left = m_countdown ? stockLeft(product.leftNum) : kStockUnknown;
+    const bool soldOut = left == 0;
     p->fillRect(rect, QColor(241, 242, 246));
     // The card stops 8 points short of the row's bottom, leaving a grey gap between rows.
     const QRect card = rect.adjusted(0, 0, 0, -8);
@@ -66,11 +101,23 @@
     drawRemoteImage(p, picture, product.pic1url, QStringLiteral("商品详情@2"), PictureFit::Fit);
     const int x = picture.right() + 15;
     const int width = card.right() - 10 - x;
-    p->setPen(QColor(53, 53, 53));
+    // A sold-out offer has its picture (or placeholder) paled and its name in grey.
+    if (soldOut)
+        p->fillRect(picture, QColor(255, 255, 255, 150));
+    p->setPen(soldOut ? kQuietGrey : QColor(53, 53, 53));
     p->setFont(font(15));
     p->drawText(QRect(x, card.y() + 10, width, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                 p->fontMetrics().elidedText(product.name, Qt::ElideRight, width * 2 - 20));
-    KVTPointsText::pointsText(product.score).paint(p, QRect(x, card.y() + 48, width, 22), font(15),
+    // The stock takes at most half of the line; the points get what remains.
+    int pointsWidth = width;
+    const StyledText stock = stockText(left);
+    if (!stock.isEmpty()) {
+        const int stockWidth = qMin(stock.sizeFor(font(12)).width(), width / 2);
+        stock.paint(p, QRect(x + width - stockWidth, card.y() + 48, stockWidth, 22), font(12), kQuietGrey,
+                    Qt::AlignRight | Qt::AlignVCenter);
+        pointsWidth = width - stockWidth - kStockGap;
+    }
+    KVTPointsText::pointsText(product.score).paint(p, QRect(x, card.y() + 48, pointsWidth, 22), font(15),
                                                    QColor(255, 138, 15));
     QRect time = timeRect(rect);
     // In countdown mode the time text moves right by 22 points: 16 for the alarm icon plus a
